While a service's kit is being edited, a member is refused only when another row already holds it. Nothing in that check stops the service being chosen as a member of its own kit, which makes the kit contain itself and has no sensible meaning. Saving such a row should be refused with a warning in Portuguese that names the chosen service, including when the row already held that service before. The existing duplicate warning must keep its text and conditions, and a choice that breaks both rules should report both. A service that has no id yet must not trigger the new warning.

The save check for a kit row is consistItemControlSave. For the EditServicoKit control it reads the chosen member's id from ValueControl and walks the whole table. It adds a warning when a row with a different ID_REGISTRO already holds that id in ID_SERVICO_KIT. That is the only rule it applies: the member is compared with the other rows and never with the service that owns the kit. If no other row holds that service, the check leaves AListError as it was.

The missing comparison needs the id of the service being edited. The presenter has it in IdPrincipal, which the base presenter declares as a public std::int64_t beside IdRegistro. In this window IdPrincipal is probably the id of the service whose kit is open, since the rows are loaded for that service. The check already reads IdRegistro from the presenter, so reading IdPrincipal there needs no new state and no change to the class declaration.

Take a kit whose IdPrincipal is 12, with row 5 being edited, member 12 chosen and no other row holding 12. Under the present lines the walk finds no match, taken stays false and nothing is appended to AListError. Under the new lines the duplicate test is still false, but the second test compares 12 with 12. One warning is appended: "WARNING:O serviço %s não pode ser item do próprio kit.", with the text of the edit in place of %s.

Now suppose that row 7 of the same kit already holds 12, perhaps because it was saved before this rule existed, and row 5 picks 12 again. Today the list receives the duplicate warning alone. With the new lines it receives the duplicate warning first and the own-service warning second. I keep the two tests independent instead of returning after the first, because each names a separate fault and the existing warning should not disappear in a case where it appears today. Putting the duplicate warning first also keeps it where it is in the list.

Id 0 needs care. A lookup with no record gives "0" from ValueControl, and IdPrincipal starts at 0 in the base presenter, so a service that has not been saved yet probably still has 0 there. A plain equality test would then tell the user that an empty choice is the kit's own service. The new test therefore requires the service id to be above 0 before it compares. The duplicate test gets no such condition: it treats 0 exactly as it does now, and whether an empty member is acceptable stays a question for the required check of the control.

One consequence is deliberate. A row that already holds its own service, when opened and saved again unchanged, is now refused, because the own-service test does not look at ID_REGISTRO at all. The duplicate rule has to skip the row being edited, since that row naturally holds its own member. The own-service rule has no such exception, because the row is wrong whichever row it is. The user has to choose another member or cancel.

I considered adding the comparison inside the existing walk, but it does not depend on any row. In an empty kit the callback would never run, and the first member added could still be the service itself. I also considered hiding the service from the lookup through its fixed filter. That would shape what the search offers, but it would belong to the window's set-up, and the save check is where the other membership rule already lives. Whether the lookup or the back end already excludes the service still has to be checked; if either does, this rule simply agrees with it.

With two rules in one function, the present form reads badly. The flag taken is reassigned on every visited row, and a comment has to explain why the result survives. I move the walk into a small function in the unnamed namespace that answers whether another row holds the member. The comparison with the service and the formatting of a warning become two more such functions. The body of consistItemControlSave then shows the two rules one after the other. The presenter class needs no new members, which matters because its header stays as it is.

The walk itself keeps its meaning. It still goes through ForEachWholeRow, so rows that the list does not currently show still count, and the callback still returns false at the first match. The one difference is that the two TField pointers are fetched once before the walk instead of by name on the visited rows. That is safe because the table owns its columns and a pointer stays valid until they are cleared, and the walk only reads. The helpers name std::int64_t in their signatures, so I include <cstdint> directly.

Both warning texts become named constants beside EditServicoKitName. The duplicate text is carried over character for character, because a test or a user may recognise it. The new one has the same WARNING: prefix and a single %s, so both go through the same Format call with the same argument, the text of the item's edit. The comments that describe the check as a duplicate test alone become incomplete, so they have to mention the second rule too.

A test should set IdPrincipal to 12 and pick 12 in an otherwise empty kit, expecting exactly the new warning. With row 7 also holding 12, it should expect both warnings in order. With IdPrincipal at 30 and row 7 holding 12, only the duplicate warning should appear, and picking 13 there should give none. IdPrincipal at 0 with an empty lookup and no rows should also give none. Finally, a control other than EditServicoKit should still leave the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kit members of the service being edited. loadRows fills the table from the first page
  * of the service. Before a save, consistItemControlSave refuses a member that another row already
- * holds. After a lookup, afterUpdateInfoRegistroFK copies the chosen texts and the member's base
- * value into the current row.
+ * holds, and the service itself as a member of its own kit. After a lookup,
+ * afterUpdateInfoRegistroFK copies the chosen texts and the member's base value into the current
+ * row.
  */
 #include "App.Presenter.ItemKitServico.h"
 
@@ -14,11 +15,19 @@
 #include "MemTable.h"
 #include "SysUtils.h"
 
+#include <cstdint>
+
 ZUNTA_REGISTER_PRESENTER(TItemKitServicoPresenter)
 
 namespace {
 
 const QString EditServicoKitName = QStringLiteral("EditServicoKit");
+
+// The warnings of the member check; %s is the text of the member's edit.
+const QString MemberTakenWarning
+    = QStringLiteral("WARNING:Já existe um item %s e outro não pode ser inserido.");
+const QString OwnServiceWarning
+    = QStringLiteral("WARNING:O serviço %s não pode ser item do próprio kit.");
 
 // Gives the text of the item's control when that control is a TEdit. A null item or any other
 // control gives an empty string.
@@ -27,6 +36,35 @@
     const auto *edit
         = AItemControl ? qobject_cast<const TEdit *>(AItemControl->Control()) : nullptr;
     return edit ? edit->text() : QString();
+}
+
+// Tells whether a row other than the one of AIdRegistro holds the member. Every row counts,
+// whatever the list shows now; the walk ends at the first match.
+bool memberHeldByAnotherRow(TMemTable &ATable, std::int64_t AMember, std::int64_t AIdRegistro)
+{
+    const TField *const member = ATable.FieldByName(QStringLiteral("ID_SERVICO_KIT"));
+    const TField *const registro = ATable.FieldByName(QStringLiteral("ID_REGISTRO"));
+    bool held = false;
+    ForEachWholeRow(ATable, [&] {
+        held = member->AsLargeInt() == AMember && registro->AsLargeInt() != AIdRegistro;
+        return !held;
+    });
+    return held;
+}
+
+// Tells whether the member is the service whose kit is being edited. A service without an id yet
+// (0) matches nothing, so an empty lookup, which also reads as 0, is not taken for it.
+bool memberIsOwnService(std::int64_t AMember, std::int64_t AIdServico)
+{
+    return AIdServico > 0 && AMember == AIdServico;
+}
+
+// Adds the warning, naming the member by the text of its edit.
+void addMemberWarning(QStringList &AListError,
+                      const QString &AWarning,
+                      const TItemControl *AItemControl)
+{
+    AListError << Format(AWarning, { itemKitControlText(AItemControl) });
 }
 
 } // namespace
@@ -56,30 +94,23 @@
     fillDataSetInfo(rows ? &*rows : nullptr);
 }
 
-// Only the member edit is checked; any other control returns at once with no error. The row being
-// edited is skipped by its ID_REGISTRO. For example, while row 5 picks member 12, a row 7 that
-// already holds 12 adds the warning.
+// Only the member edit is checked; any other control returns at once with no error. The two rules
+// are independent, so one choice can add both warnings:
+// - Another row already holds the member. The row being edited is skipped by its ID_REGISTRO. For
+//   example, while row 5 picks member 12, a row 7 that already holds 12 adds the warning.
+// - The member is the service of the kit itself. For example, in the kit of service 12, picking
+//   12 adds the warning, also for a row that held 12 before.
 void TItemKitServicoPresenter::consistItemControlSave(TItemControl *AItemControl,
                                                       QStringList &AListError)
 {
     if (!AItemControl || !AItemControl->Control()
         || AItemControl->Control()->objectName() != EditServicoKitName)
         return;
-    TMemTable &table = DataSetInfo();
     const std::int64_t member = TUtils::StrEmptyToInt64(AItemControl->ValueControl());
-    // Every row counts, whatever the list shows now.
-    bool taken = false;
-    // taken is set again on each row visited. The result stands only because the callback returns
-    // false at the first match, which ends the walk.
-    ForEachWholeRow(table, [&] {
-        taken = table.FieldByName(QStringLiteral("ID_SERVICO_KIT"))->AsLargeInt() == member
-            && table.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt() != IdRegistro;
-        return !taken;
-    });
-    if (taken)
-        AListError << Format(
-            QStringLiteral("WARNING:Já existe um item %s e outro não pode ser inserido."),
-            { itemKitControlText(AItemControl) });
+    if (memberHeldByAnotherRow(DataSetInfo(), member, IdRegistro))
+        addMemberWarning(AListError, MemberTakenWarning, AItemControl);
+    if (memberIsOwnService(member, IdPrincipal))
+        addMemberWarning(AListError, OwnServiceWarning, AItemControl);
 }
 
 // Each copy is skipped when its control is not found, so that column keeps its value.
